When korvanctl switches lines, it prints the state the adapter reports afterwards and exits with success, even if a line it was asked to connect is reported open, or the reverse. The user should be told on stderr which requested lines differ. The reported state must still go to stdout with exit code 0.

Two failures are also answered badly. A request that no adapter could meet, such as a mask with bit 6 set, should be refused with a reason and the usage exit code before any port is touched. A port that will not open during the switch should end with the port failure code, not the silent one.

In `Desk::change`, the `core::SwitchFailure::None` case formats `*outcome.after` and returns `ExitSuccess`. It never compares that byte with the request. `None` means that the cycle ran to its end and a state came back, which is not the same as the adapter having done what was asked. Someone who asks for a line and gets exit code 0 will reasonably believe the line is switched, and only a careful look at the printed state says otherwise.

The other weakness is the `default` label. It sends every remaining `SwitchFailure` through `core::cycleFailureReason` and returns `ExitSilent`. The header for failures says that this function has words only for `PortNotOpened`, `NoStateBefore` and `NoStateAfter`, and returns an empty string for the others. `Mistaken` is one of the others, so if it arrives here the user gets the prefix, nothing after it, and an exit code that blames the adapter. `PortNotOpened` does get words, but it also ends with `ExitSilent`, although `ExitPortFailure` exists for exactly that case.

How often `Mistaken` and `PortNotOpened` reach this point is a separate question. The command line parser probably refuses a mask with bit 6 or 7 itself, and identification keeps the port open for the switch, so a second failed open is unlikely. Still, `change` accepts any `SwitchRequest`, and its value is a plain byte. I want the function to give a correct answer for whatever it is handed, without relying on a check made elsewhere.

For the comparison I work from the `core::LineSwitch` that `lineSwitchOf` builds. With a whole mask, the set bits are the lines to connect and the clear bits are the lines to open. Otherwise `on` and `off` say so directly. The lines to connect that are clear in the reported state form one group, and the lines to open that are set in it form the other. Both groups are limited to `core::LineBits`, because bits 6 and 7 belong to the adapter and carry no line.

I considered calling `core::planSwitch` again and comparing its mask with the reported state. That would need `outcome.before`, which is optional, and it would repeat a decision the cycle has already made. It would also flag lines the user never mentioned. The question here is narrower, namely whether the lines that were asked for came out as asked, and the request and the reported byte are enough to answer it.

Take a request to connect `kline`, which is bit 0x02, where the adapter reports 0x01 afterwards. Under the present code stdout shows the state for 0x01, stderr gets nothing from this branch, and the exit code is 0. Under the new code stdout and the exit code are the same, and stderr also says "korvanctl: asked to connect, but the adapter reports open: kline". If the adapter reports 0x03 instead, the bit is set and no message appears.

A whole mask can miss in both directions at once. Suppose the mask is 0x09 and the adapter reports 0x0C. Bit 0x01 was to be connected and is open, so `pin15` is named in the first message. Bit 0x04 was to be open and is connected, so `pin9` is named in the second. If the report were 0xC9, the two high bits would differ from the mask, but `core::LineBits` removes them and nothing is printed. That is right, because those bits travel back as the adapter reported them.

I keep `ExitSuccess` for a mismatch. `ExitSilent` stands for an adapter that gave no answer or no line state, and here it gave one. `ExitNotOffered` is about firmware that does not switch a line. The numbers are part of the tool's interface and may not change meaning, and a new number would need another header. A message on stderr leaves stdout clean for a script that reads JSON, and the script can compare the state itself. The state is written first, so it goes out whether or not a message follows.

The mistaken request is checked at the top of `change`, before `core::identifyAndSwitch` is called. `ExitUsage` is documented as meaning that no port was touched, so returning it after a probe would break that promise. `core::mistakeIn` already makes this decision from the request alone, so I only add the words. A mask of 0x40 gives "korvanctl: no line belongs to bit 6" and exit code 2, and no registry or port is asked for anything.

`core::SwitchMistake` also has `BothWays`, a line named both to connect and to open. `lineSwitchOf` cannot produce it, since it fills `on`, `off` or `mask` but never two of them together. I give it words anyway. The enumeration then stays fully handled, and a later kind of request that names lines in both directions will not end in an empty reason.

For the exit codes I add an overload of `exitCodeOf` that takes a `core::SwitchFailure` and has no `default`. A compiler can then warn when a new failure has no code of its own, which the present `default` label prevents. `NotSwitchable` keeps `ExitNotOffered`, while `NoStateBefore` and `NoStateAfter` keep `ExitSilent`. `PortNotOpened` moves to `ExitPortFailure`, and `Mistaken` gets `ExitUsage`.

The wording moves into a helper of its own, so `change` has one branch for a failed switch and one for a completed one. The sentence for `NotSwitchable` is assembled from the same pieces in the same order, so its text does not change. The three failures of the cycle itself still get their words from `core::cycleFailureReason` with the port passed through `printableName`. `Mistaken` appears in that helper too, although the check at the top should already have caught it, because the alternative is the empty line again.

All of this fits in free functions in the unnamed namespace, as none of it needs the state of a `Desk`. The class declaration therefore stays as it is, and korvanctl's call `desk().change(target, invocation.change)` needs no adjustment. The comment at the top of the file describes the path that `change` shares with `status`, so it should also mention the refusal before that path and the comparison after it.

Tests should use a scripted adapter whose state after the write differs from the request. They should check stdout, exit code 0 and the named lines, once for a single line and once for a mask that misses in both directions. A matching report, including one with bit 6 or 7 set, should leave stderr empty. For a mask of 0x40, a test should check exit code 2, the reason on stderr, empty stdout, and that neither the registry factory nor the port was used. The refusal by old firmware deserves a check on its full text, since that sentence is now built in a different place.

@@ -2,7 +2,9 @@
  * Runs the commands that need an adapter or the list of candidates, and turns each result into
  * output and an exit code. status and change share one path: identify the target, let judge
  * explain a failure on the error stream, and read the line state only after judge has returned
- * ExitSuccess. list goes its own way, since a failed probe there is a row of the result and not
+ * ExitSuccess. change refuses a request that no adapter could meet before that path begins, and
+ * after a switch it names the lines the adapter reports otherwise than asked. list goes its own
+ * way, since a failed probe there is a row of the result and not
  * the end of the command. All of them use the one link_, whose patience with a busy port is set at
  * construction.
  */
@@ -11,11 +13,14 @@
 #include "core/adapter_choice.h"
 #include "core/adapter_lines.h"
 #include "core/failure.h"
+#include "core/line_switch.h"
 #include "core/next_step.h"
 #include "discovery/discovery.h"
 #include "core/startup_decision.h"
 #include "core/switch_cycle.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvan::ctl {
@@ -38,6 +43,80 @@
         break;
     }
     return ExitSilent;
+}
+
+// Without a default for the same reason. The two failures that leave the switch are those of an
+// adapter that gave no usable line state.
+ExitCode exitCodeOf(core::SwitchFailure failure)
+{
+    switch (failure) {
+    case core::SwitchFailure::None:
+        return ExitSuccess;
+    case core::SwitchFailure::PortNotOpened:
+        return ExitPortFailure;
+    case core::SwitchFailure::Mistaken:
+        return ExitUsage;
+    case core::SwitchFailure::NotSwitchable:
+        return ExitNotOffered;
+    case core::SwitchFailure::NoStateBefore:
+    case core::SwitchFailure::NoStateAfter:
+        break;
+    }
+    return ExitSilent;
+}
+
+// What is wrong with the request itself, whatever adapter it meets; empty when nothing is.
+std::string mistakeReason(const core::LineSwitch& request)
+{
+    switch (core::mistakeIn(request)) {
+    case core::SwitchMistake::BitWithoutLine: {
+        const int named = request.on | request.off | (request.mask ? *request.mask : 0);
+        return "no line belongs to " + namesOfBits(static_cast<std::uint8_t>(named & ~core::LineBits));
+    }
+    case core::SwitchMistake::BothWays:
+        return "asked both to connect and to open: "
+            + namesOfBits(static_cast<std::uint8_t>(request.on & request.off));
+    case core::SwitchMistake::None:
+        break;
+    }
+    return {};
+}
+
+// Why the switch was not made or not confirmed, as one line without the prefix.
+std::string switchFailureReason(const core::SwitchOutcome& outcome, const core::Identification& identified,
+                                const core::LineSwitch& request)
+{
+    switch (outcome.failure) {
+    case core::SwitchFailure::Mistaken:
+        return mistakeReason(request);
+    // The firmware was recognised but does not switch every line asked for; the message names the
+    // lines it does switch and those refused.
+    case core::SwitchFailure::NotSwitchable:
+        return "firmware " + firmwareWord(identified.firmware) + " switches only "
+            + namesOfBits(core::AlwaysOfferedBit) + "; refused: " + namesOfBits(outcome.refused);
+    case core::SwitchFailure::None:
+    case core::SwitchFailure::PortNotOpened:
+    case core::SwitchFailure::NoStateBefore:
+    case core::SwitchFailure::NoStateAfter:
+        break;
+    }
+    return core::cycleFailureReason(outcome, printableName(identified.port));
+}
+
+// The lines a switch asked for that the adapter reports otherwise, sorted by what it reports.
+struct MissedLines {
+    std::uint8_t open = 0;      // asked to be connected
+    std::uint8_t connected = 0; // asked to be open
+};
+
+// A whole mask asks for all six lines, on and off only for those they name. Bits 6 and 7 carry no
+// line, so they never count as missed.
+MissedLines missedLines(const core::LineSwitch& request, std::uint8_t reported)
+{
+    const int toConnect = request.mask ? *request.mask : request.on;
+    const int toOpen = request.mask ? ~*request.mask : request.off;
+    return { static_cast<std::uint8_t>(toConnect & ~reported & core::LineBits),
+             static_cast<std::uint8_t>(toOpen & reported & core::LineBits) };
 }
 
 } // namespace
@@ -141,6 +220,13 @@
 
 ExitCode Desk::change(const core::AdapterTarget& target, const SwitchRequest& request)
 {
+    const core::LineSwitch wanted = lineSwitchOf(request);
+    // Must come before the target is looked for, as ExitUsage promises that no port was touched.
+    if (const std::string mistake = mistakeReason(wanted); !mistake.empty()) {
+        console_.err << Prefix << mistake << '\n';
+        return exitCodeOf(core::SwitchFailure::Mistaken);
+    }
+
     // The switch cycle decides what happens after the probe and passes that on as after; the
     // lambda adds which target to look for.
     const core::IdentifiedSwitch done = core::identifyAndSwitch(
@@ -148,7 +234,7 @@
         [&](link::AdapterLink& link, core::AfterProbe after) {
             return core::identifyTarget(target, registry_, link, after);
         },
-        lineSwitchOf(request));
+        wanted);
     const core::Identification& identified = done.identified;
     // Must come before outcome is dereferenced, as a failed identification leaves no switch to
     // report on.
@@ -156,22 +242,22 @@
         return exit;
 
     const core::SwitchOutcome& outcome = *done.outcome;
-    switch (outcome.failure) {
-    // The firmware was recognised but does not switch every line asked for; the message names the
-    // lines it does switch and those refused.
-    case core::SwitchFailure::NotSwitchable:
-        console_.err << Prefix << "firmware " << firmwareWord(identified.firmware) << " switches only "
-                     << namesOfBits(core::AlwaysOfferedBit) << "; refused: " << namesOfBits(outcome.refused) << '\n';
-        return ExitNotOffered;
-    case core::SwitchFailure::None:
-        console_.out << formatState({ identified.port, identified.firmware, *outcome.after }, json_);
-        return ExitSuccess;
-    // Any other failure happened in the switch cycle itself and counts as an adapter that did not
-    // answer properly, exit 5.
-    default:
-        console_.err << Prefix << core::cycleFailureReason(outcome, printableName(identified.port)) << '\n';
-        return ExitSilent;
-    }
+    if (outcome.failure != core::SwitchFailure::None) {
+        console_.err << Prefix << switchFailureReason(outcome, identified, wanted) << '\n';
+        return exitCodeOf(outcome.failure);
+    }
+
+    // The result is what the adapter reports, so the state goes out and the command succeeds even
+    // when a line did not follow; the error stream then names that line.
+    console_.out << formatState({ identified.port, identified.firmware, *outcome.after }, json_);
+    const MissedLines missed = missedLines(wanted, *outcome.after);
+    if (missed.open != 0)
+        console_.err << Prefix << "asked to connect, but the adapter reports open: " << namesOfBits(missed.open)
+                     << '\n';
+    if (missed.connected != 0)
+        console_.err << Prefix << "asked to open, but the adapter reports connected: "
+                     << namesOfBits(missed.connected) << '\n';
+    return ExitSuccess;
 }
 
 } // namespace korvan::ctl
